The result-entry settings dialog gives no way to take back choices while it stays open. Someone who has clicked through several options and wants the saved state again has to cancel and reopen the dialog, and nothing shows which settings have been touched. Please let the user return all controls to the stored settings without closing the dialog. This should be offered only while something differs from what the dialog showed for the stored values, and a tooltip should name the settings that would be reverted. Stored settings must still change only on OK.

FormShow copies the CnfDat values into the controls, and OkClick is the counterpart that writes them back. In between, the dialog keeps no notion of a pending change: the controls simply hold whatever the user last clicked. Short of setting each control back by hand, the only route back to the stored values is to leave the dialog and open it again, because SettingsDialog runs FormShow on every opening.

That is awkward here because the controls are independent of each other. There are four radio groups and two check boxes, and once a few of them have been clicked, nothing tells the user which ones differ from the saved state. Cancelling does restore everything, but it also closes the dialog in which the user still wants to work.

The copy I need already exists. FormShow reads from CnfDat and writes only to controls, so running it a second time is safe and has exactly the wanted effect. I therefore add a button whose click calls FormShow. A separate snapshot taken at opening would be the alternative, but it would duplicate CnfDat, which the controls do not touch before OK anyway.

A button that is always active would say nothing about the state, so I want it enabled only while there is something to revert. This needs a comparison between controls and CnfDat. I have it return the names of the differing settings instead of a plain bool, because the same result then decides the enabled state and fills the tooltip, and the two cannot disagree.

For RadioGroup1, RadioGroup2 and RadioGroup4 I ask what OK would store. speichere writes the selected index into a byte and leaves that byte alone when no item is selected, so I call it on a local copy and compare the copy with the stored value. Take JwSummierung with a stored 7: zeige selects none of the items, speichere keeps 7, and the group does not count as changed. If the user then picks the second item, the copy becomes 1, which differs from 7, and the button becomes available.

RadioGroup3 must not use that rule, because it is shown through BeiTlnWechselAnzeige. With a stored 5 the dialog opens with index 1 selected, and OK would store 1. Comparing the byte to be stored with the old one would give 1 against 5 and report a change before the user has done anything. I compare itemIndex() with BeiTlnWechselAnzeige(CnfDat.BeiTlnWechsel) instead, so 1 against 1 is unchanged, while choosing the first item gives 0 against 1 and is a change.

The check boxes have the same trap in a smaller form. FormShow checks CheckBoxTlnKlasse for any non-zero byte, so a stored 2 appears as checked. I compare isChecked() with the stored value being non-zero, and 2 then counts as unchanged until the user clears the box. Comparing the box with a literal 1 would enable the button at opening for no visible reason.

Today, with BeiTlnWechsel at 0, a user who selects the second item sees index 1 and has to click the first item again or cancel to get back to 0. With the new button the same click enables it and its tooltip names the group's title. Pressing it runs FormShow, the group returns to index 0, and the button is disabled again. CnfDat.BeiTlnWechsel is 0 throughout.

The state has to follow every click, so I connect the toggled signal of each radio button and of both check boxes to the refresh. RadioGroup exposes count() and button(), which is enough to reach the individual buttons, and QRadioButton has to be included because the class is only forward-declared in that header. Switching items probably fires toggled twice, once for the old button and once for the new one. That is harmless, since each call recomputes the whole state.

Signals alone are not sufficient. Suppose the user changes a group and confirms with OK, then opens the same dialog object again. The controls already match CnfDat, so FormShow toggles nothing and no signal arrives, and the button would still be enabled from the previous session. FormShow therefore ends with an explicit refresh, which also covers the click on the new button itself.

The class declaration stays as it is, so the button is not a member. It gets an object name, like the other controls, and the refresh finds it with findChild. The control pointers are public members, which lets the comparison live in the anonymous namespace. The tooltip takes its names from the group titles and check box texts, so they match what the user reads. For the check boxes I remove the ampersand, because it marks the shortcut and would otherwise appear literally.

The button sits below RadioGroup4 and above the row that addButtons creates. I keep it in the layout permanently and only enable or disable it, because addButtons fixes the dialog's frame and a control that appears and disappears would disturb the arrangement. I leave its autoDefault behaviour at the Qt default: with focus on this button, Enter should revert, not confirm. Elsewhere in the dialog, OK remains the default button as addButtons sets it.

A test should open the dialog and expect the button disabled, both for ordinary values and for a stored 5 in BeiTlnWechsel, a stored 2 in TlnKlasseAnzeigen and an out-of-range JwSummierung. It should then change each control in turn, expect the button enabled with that setting in the tooltip, click it, and check that the control is back and the CnfDat bytes are untouched. One more case should confirm with OK, reopen the same object and expect the button disabled.

@@ -3,7 +3,8 @@
  * copies the CnfDat values into them, and OkClick writes them back, so Cancel leaves CnfDat
  * untouched. The check boxes map to 0/1 fields. The radio groups read and write their fields
  * through zeige and speichere, except the participant-change group, which is shown through
- * BeiTlnWechselAnzeige.
+ * BeiTlnWechselAnzeige. The reset button runs FormShow again, which discards unsaved choices while
+ * the dialog stays open; it is enabled only while a control differs from what FormShow would show.
  */
 #include "admin/QuenEinstAnzg.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Values above 1 are limited to 1 to match the group's two items: a stored 5 shows as 1, while 0
@@ -34,6 +37,55 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Object name of the reset button, by which aktualisiereZuruecksetzen finds it.
+constexpr const char* kZuruecksetzenBtn = "ZuruecksetzenBtn";
+
+// Whether OK would store another value than `gespeichert`. With no item selected speichere keeps
+// the byte, so an out-of-range value that the user left alone is no change.
+bool auswahlGeaendert(const platform::RadioGroup* gruppe, uint8_t gespeichert) {
+    uint8_t neu = gespeichert;
+    gruppe->speichere(neu);
+    return neu != gespeichert;
+}
+
+// The names of the settings whose control differs from what FormShow would show, top to bottom.
+QStringList geaenderteEinstellungen(const TQuenEinstAnzgDlg* dlg) {
+    QStringList namen;
+    const auto pruefeBox = [&namen](const QCheckBox* box, uint8_t gespeichert) {
+        if (box->isChecked() != (gespeichert != 0)) {
+            // The text without its shortcut marker.
+            namen << box->text().remove(QLatin1Char('&'));
+        }
+    };
+    const auto pruefeGruppe = [&namen](const platform::RadioGroup* gruppe, uint8_t gespeichert) {
+        if (auswahlGeaendert(gruppe, gespeichert)) {
+            namen << gruppe->title();
+        }
+    };
+    // Compared with the shown index: a stored 5 appears as 1 without any action of the user.
+    if (dlg->RadioGroup3->itemIndex() != BeiTlnWechselAnzeige(CnfDat.BeiTlnWechsel)) {
+        namen << dlg->RadioGroup3->title();
+    }
+    pruefeBox(dlg->CheckBoxTlnName, CnfDat.TlnNameAnzeigen);
+    pruefeBox(dlg->CheckBoxTlnKlasse, CnfDat.TlnKlasseAnzeigen);
+    pruefeGruppe(dlg->RadioGroup1, CnfDat.JwBerechnung);
+    pruefeGruppe(dlg->RadioGroup2, CnfDat.JwSummierung);
+    pruefeGruppe(dlg->RadioGroup4, CnfDat.FallweiseKombination);
+    return namen;
+}
+
+// Enables the reset button while there is something to discard and names it in the tooltip.
+void aktualisiereZuruecksetzen(const TQuenEinstAnzgDlg* dlg) {
+    auto* btn = dlg->findChild<QPushButton*>(QString::fromLatin1(kZuruecksetzenBtn));
+    const QStringList namen = geaenderteEinstellungen(dlg);
+    QString hinweis;
+    if (!namen.isEmpty()) {
+        hinweis = QStringLiteral("Zurückgesetzt wird:\n") + namen.join(QLatin1Char('\n'));
+    }
+    btn->setEnabled(!namen.isEmpty());
+    btn->setToolTip(hinweis);
 }
 
 } // namespace
@@ -91,14 +143,32 @@
                     QStringLiteral("letzte Einstellung belassen ")});
     layout->addWidget(RadioGroup4);
 
+    // Always part of the layout and only enabled or disabled, so the dialog keeps its size.
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    zuruecksetzen->setObjectName(QString::fromLatin1(kZuruecksetzenBtn));
+    zuruecksetzen->setEnabled(false);
+    layout->addWidget(zuruecksetzen, 0, Qt::AlignLeft);
+
     const DialogButtons b = addButtons(
         layout, {QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"), QStringLiteral("HelpBtn")},
         QStringLiteral("Quendo_2031_StammEinstellungenErgeingabe.html"), false);
     OKBtn = b.ok;
     CancelBtn = b.abbrechen;
     HelpBtn = b.hilfe;
+
+    const auto pruefen = [this] { aktualisiereZuruecksetzen(this); };
+    for (const platform::RadioGroup* gruppe :
+         {RadioGroup3, RadioGroup1, RadioGroup2, RadioGroup4}) {
+        for (int i = 0; i < gruppe->count(); ++i) {
+            connect(gruppe->button(i), &QRadioButton::toggled, this, pruefen);
+        }
+    }
+    connect(CheckBoxTlnName, &QCheckBox::toggled, this, pruefen);
+    connect(CheckBoxTlnKlasse, &QCheckBox::toggled, this, pruefen);
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] { FormShow(); });
 }
 
+// Runs on every opening and on a click on the reset button; it only reads CnfDat.
 void TQuenEinstAnzgDlg::FormShow() {
     // An out-of-range choice is shown (and stored on OK) as the nearest valid
     // one; the block itself keeps it until the user confirms.
@@ -110,6 +180,8 @@
     RadioGroup1->zeige(CnfDat.JwBerechnung);
     RadioGroup2->zeige(CnfDat.JwSummierung);
     RadioGroup4->zeige(CnfDat.FallweiseKombination);
+    // When reopened after OK the controls already match and emit no signal, so refresh here too.
+    aktualisiereZuruecksetzen(this);
 }
 
 void TQuenEinstAnzgDlg::OkClick() {
